The inflater tests cover gzip's optional header fields (extra data, name, comment, header checksum) with one stream that carries all four at once. A reader that goes wrong when some of them are absent would pass. That stream is also left out of the damage test, and no cut is aimed at the optional fields. The web build parses this header itself, so mistakes there are a real risk. Please test every combination of these fields, whole, cut at each point of the header and damaged after it, with both inflaters held to the existing expectations.

The helper gzipWithEveryHeaderField fills a gz_header with extra data, a name, a comment and a request for a header checksum, and it always sets all four. streams() uses it once, for a payload of textLike(5000). The only optional-field layout it produces is therefore the one where everything is present. As StbInflate parses the gzip header itself, the tests should pay more attention to that layout.

The weakness is that the fields depend on each other by position. Each is announced by a bit in the flag byte, and a reader has to step over exactly the fields that are announced. A parser that looked for the comment only after finding a name would read the present stream correctly and still misread a header that has a comment alone. Nothing in this one stream would reveal that.

The second weakness is the header size. The stream is pushed with headerSize 0, which the comment in Stream defines as a length that is not given. The damage test then skips it through the condition s.headerSize == 0. So no damaged byte is ever tried behind a header with optional fields, although that is where a wrong start of the deflate data or a wrongly placed trailer would matter.

The third weakness is in the cuts. The list holds 0, 1, 2 and 9, two fractions of the size and four lengths near the end. The fixed gzip header is 10 bytes, so the first four cuts fall before any optional field begins. Whether size / 3 or size / 2 lands inside a field depends on how well the payload packs, and no cut targets a length prefix, an unterminated name or half of a header checksum on purpose.

I turn the helper into one that takes the wanted fields as flags, and I use gzip's own flag bits for them: 2 for the header checksum, 4 for extra data, 8 for the name and 16 for the comment. With these values the argument is exactly what the fourth byte of the packed stream should hold, and the helper can check this with EXPECT_EQ. Without that check, a slip in the helper could leave a field out and the tests would pass for the wrong reason.

I could write four more streams by hand, one per field, but that would still miss pairs such as a name with a checksum and no comment. Four neighbouring bits give fifteen non-empty combinations, which are the even numbers from 2 to 30. A short loop covers them all, including the present case with every field at flags 30. The payload is only 5000 bytes, so the additional streams should cost little. I build each stream's name from the fields it has, because a failure that prints only a number would force the reader to take the bits apart.

For the header size I can add up the lengths of the fields or compare two packed sizes. I prefer the comparison. The same payload packed with the same settings gives the same deflate data, and the trailer has the same length, so any growth over the plain gzip stream is header. The size is then 10 + packed.size() - plainSize, and it needs no second description of the field layout that could drift away from the helper.

Take the combination with only the name, flags 8. The helper today cannot produce it at all. With the flags it writes "sparkle.png" and a terminating zero, which is 12 bytes, so headerSize is 22. The cut test then tries every length from 3 to 22 as well. A cut to 15 ends in the middle of the name, and a cut to 22 ends exactly where the deflate data should start. Both have to give Broken, a reason and an empty output.

With all four fields the extra data takes 2 length bytes and 8 bytes of content, the name 12, the comment 19 and the checksum 2, so headerSize comes to 53. Today that stream carries 0 and the damage test passes over it. With 53 the damage test starts at the first byte of the deflate data and works through to the last byte of the trailer. The condition on headerSize has no purpose any more, since each stream now gives its real length, and the empty payload remains the only reason to skip.

I deliberately leave damage inside the header out of this. A changed byte in the name is something zlib can notice when a header checksum is present, whereas StbInflate is documented to check the CRC-32 and length or the Adler-32 and says nothing about the header checksum. The two may well differ there, and requiring agreement would be a decision about behaviour and not a missing test. The comment above the damage test therefore has to say that damage starts after the header, and no longer after the fixed header, because the start now moves with the optional fields.

In the cut test I keep all ten existing lengths and append the header lengths to them, so the same checks run on both. Starting at 3 is enough because 0, 1 and 2 are in the list already. For zlib streams the header is 2 bytes, so nothing is appended. For plain gzip streams the lengths 3 to 10 come in, of which 9 is a harmless repeat. The existing guard against keep >= size stays in place for small streams.

What the tests should pin down is the contract in Gunzip.h, applied to each header layout: a whole stream gives its payload, and one cut short is Broken with a reason and no output. For damage after the header, the two inflaters must agree. I expect both to meet this already, because the contract makes no exception for optional fields, but the StbInflate header parser is the part where a run of these cases would tell me most.

@@ -85,18 +85,33 @@
     return out;
 }
 
-Bytes gzipWithEveryHeaderField(const Bytes& in) {
+// The bits in gzip's flag byte that announce the optional header fields.
+constexpr unsigned kHeaderCrc = 2;
+constexpr unsigned kExtra = 4;
+constexpr unsigned kName = 8;
+constexpr unsigned kComment = 16;
+
+// Packs as gzip with just those optional header fields whose bits are set in flags.
+Bytes gzipWithHeaderFields(const Bytes& in, unsigned flags) {
     static unsigned char extra[] = {'P', 'r', 4, 0, 1, 2, 3, 4};
     static unsigned char name[] = "sparkle.png";
     static unsigned char comment[] = "made for the tiara";
     gz_header h{};
-    h.extra = extra;
-    h.extra_len = sizeof extra;
-    h.name = name;
-    h.comment = comment;
+    if (flags & kExtra) {
+        h.extra = extra;
+        h.extra_len = sizeof extra;
+    }
+    if (flags & kName)
+        h.name = name;
+    if (flags & kComment)
+        h.comment = comment;
     // Asks for a checksum over the header too, one more field the inflaters have to get past.
-    h.hcrc = 1;
-    return deflated(in, 15 + 16, 9, &h);
+    h.hcrc = (flags & kHeaderCrc) ? 1 : 0;
+    const Bytes packed = deflated(in, 15 + 16, 9, &h);
+    // The fourth byte of the stream holds the flags, so this confirms that the header has the
+    // fields asked for and no others.
+    EXPECT_EQ(unsigned(packed[3]), flags);
+    return packed;
 }
 
 Bytes textLike(size_t n) {
@@ -127,9 +142,7 @@
 struct Stream {
     std::string name;
     Bytes payload, packed;
-    // 0 means that the length is not given, and the test of damaged streams passes over such a
-    // stream.
-    size_t headerSize; // bytes before the deflate data
+    size_t headerSize; // bytes before the deflate data, gzip's optional fields included
 };
 
 std::vector<Stream> streams() {
@@ -149,7 +162,24 @@
         out.push_back({n + "/gzipFast", payload, deflated(payload, 15 + 16, 1), 10});
     }
     const Bytes text = textLike(5000);
-    out.push_back({"text/gzipWithEveryHeaderField", text, gzipWithEveryHeaderField(text), 0});
+    const size_t plainSize = deflated(text, 15 + 16).size();
+    const std::pair<const char*, unsigned> fields[] = {
+        {"Extra", kExtra}, {"Name", kName}, {"Comment", kComment}, {"HeaderCrc", kHeaderCrc}};
+    // Every mix of the optional fields, since a reader that gets past all four together may still
+    // stumble when one is missing. The flags are neighbouring bits, so the even numbers from 2 to
+    // 30 are all the mixes but the empty one, which is the plain header above.
+    const unsigned every = kHeaderCrc | kExtra | kName | kComment;
+    for (unsigned flags = kHeaderCrc; flags <= every; flags += kHeaderCrc) {
+        std::string name = "text/gzipWith";
+        for (const auto& [field, flag] : fields) {
+            if (flags & flag)
+                name += field;
+        }
+        const Bytes packed = gzipWithHeaderFields(text, flags);
+        // The deflate data and the trailer are as long as in the plain stream, so whatever this
+        // one has more belongs to the header.
+        out.push_back({name, text, packed, 10 + packed.size() - plainSize});
+    }
     return out;
 }
 
@@ -172,8 +202,13 @@
         // The cuts near the end fall in the trailer: gzip closes with 8 bytes of checksum and
         // length, zlib with a 4-byte checksum. The data may be complete there, but the stream must
         // still be refused.
-        for (size_t keep : {size_t(0), size_t(1), size_t(2), size_t(9), size / 3, size / 2,
-                            size - 8, size - 5, size - 4, size - 1}) {
+        std::vector<size_t> keeps = {0,        1,        2,        9,        size / 3,
+                                     size / 2, size - 8, size - 5, size - 4, size - 1};
+        // And every cut inside the header, through gzip's optional fields and up to the point
+        // where the deflate data should begin. The list above has the lengths below 3 already.
+        for (size_t keep = 3; keep <= s.headerSize; ++keep)
+            keeps.push_back(keep);
+        for (size_t keep : keeps) {
             // Small streams are shorter than some of these lengths. The empty payload in zlib form
             // packs to 8 bytes, so 9 is passed over, while size - 8 comes to 0 and does not wrap.
             if (keep >= size)
@@ -192,12 +227,12 @@
     }
 }
 
-// A damaged byte anywhere after the fixed header, the checksum and the length included. Some
+// A damaged byte anywhere after the whole header, the checksum and the length included. Some
 // damage cannot be seen (a padding bit, another distance back into a run of zeros): then both
 // give the same bytes; a damaged stream of noise is always refused.
 TEST(Gunzip, BothInflatersAgreeOnADamagedStream) {
     for (const Stream& s : streams()) {
-        if (s.headerSize == 0 || s.payload.empty())
+        if (s.payload.empty())
             continue;
         const size_t size = s.packed.size();
         // rfind with position 0 tests whether the name starts with "noise".
